The map benchmark states several facts about its scene more than once. Texture and model names are typed out in the map description and again where the files are written, so renaming one in a single place leaves the map asking for a file that is not there. Layer numbers are bare literals, the three packed textures are written by near-identical calls, and the two walk coordinates repeat one formula. Please state each of these facts once, so the scene is safe to alter. The map, the files, the walk and the benchmark names must stay exactly as they are.

The scene in this benchmark has two halves that must agree. `BigMap` describes a map whose `groundTexture` is "gnd_00", whose textures are "tex_00" and "tex_01" and whose models are "mdl_00" and "mdl_01". The `MapScene` constructor then writes files under the same five names, spelled out again inside paths such as "grp/tex_00.kgf". Nothing ties the two spellings together except that somebody typed them alike.

That matters more in a benchmark than it would in a test with assertions. The view's own contract is that a map file that cannot be read leaves its slot as it was, so a mismatch probably raises no error here. The run would go on, draw less than it should and report a better time. I want the names to exist once, so that the record and the folder cannot drift apart.

The second awkward spot is the cell loop. A border cell gets the layer `{2, 0, 2, 0}`, an inner cell gets `{1, 0, 1, 0}`, and some inner cells get a further `{2, 0, 2, turns}`. The order of the four bytes is mesh, height, texture and quarter turns, so 1 and 2 are places in the model and texture lists. With two entries in each list and 2 in use, the places are evidently counted from 1. A reader has to work that out from the literals, and `border` is tested twice in three statements to choose between them.

I give the two pieces names, `TILE_PIECE` and `BLOCK_PIECE`, and build every layer through one small function, `FloorLayer`. It puts the piece number in both the mesh and the texture byte, keeps the height at 0 and takes the turns as an optional argument. This works because each piece uses the texture with its own number, which holds for all three literals today. The comment on the constants says so, because anyone who adds a piece has to keep that pairing or extend the function.

The choice of layers moves into `BigMapCell`, which handles the border first and returns. After that the code deals with inner cells alone, so the second `border` test disappears. `BigMap` keeps its two loops with x outside and z inside, because the cells are stored column by column and the order of the pushes is part of the map.

A few cells of a map of size 16 show that the content is the same. Cell (0, 5) is on the border, so both forms give the single layer `{2, 0, 2, 0}`. For cell (1, 6), `x * 64 + z` is 70, which is divisible by 7, so both forms give `{1, 0, 1, 0}` followed by `{2, 0, 2, 3}`, since 7 & 3 is 3. For cell (1, 5) the sum is 69, which leaves a remainder of 6, so only the tile layer is there.

One detail is the type of `size`. `BigMap` receives it as a `u8`, and `BigMapCell` takes it as a `u32`. The comparisons `x + 1 == size` and `z + 1 == size` are already done in unsigned 32-bit arithmetic, so widening the parameter changes nothing, including for the largest map of 255 cells. The cast to `u8` for the turns stays, now inside `FloorLayer` and after the mask with 3.

In the constructor, the three texture writes differ only in name, side length and two colours. All of them are square and all use checker squares of 4 pixels. `WriteTexture` takes exactly the parts that differ and adds the "grp/" folder and the ".kgf" extension itself. `WriteModel` does the same for "polygon/" and ".kpf". Inside it the call to the writer is qualified with `datakit::`, so the member of the same name does not get in the way.

I also gather these writes in `WriteMapFiles`, so that the constructor reads as a sequence of stages: window, device, files, view settings. The two ".keep" files move along with them and still come first, because they are what creates the subfolders, and the packed writers probably do not create folders on their own. The call sits where the writes were, after the early return for a failed `InitDevice`, so a machine without a usable device still writes no files.

I considered having the constructor take the names from a `MapDesc` and write whatever the description lists. That would remove the need for named constants, but the colours, sizes and model shapes would still have to be matched to list positions, which only moves the hidden agreement elsewhere. Five constants used on both sides are simpler, and they keep the pairing of a name with its picture or model visible on one line.

The walk repeats itself too. `across / 2` appears four times, and the two arguments of `scene.Frame` are one formula applied to two lengths: `walk` for x and half of it for z. I keep the middle of the map as a value of its own and put the formula in a lambda that takes the length. Each coordinate is then the middle, minus half the length, plus the length times `t`.

It would be tempting to go further and write this as the middle plus `length * (t - 0.5f)`, which is algebraically equal. I avoid that because it rounds differently in `f32`, and a position close to a cell boundary could then fall into another cell and change what is drawn. The lambda keeps the order of the operations as it is. Halving is exact for these values, so `(walk / 2) / 2` equals `walk / 4`. For size 16 the middle and the walk are both 256, and frame 0 stands at (128, 192) in both forms. For size 255 the middle is 4080 and the walk is limited to 1200, which gives (3480, 3780) at frame 0 either way.

There is one oddity that I leave alone on purpose. The width is computed with `MAP_CELL_SIZE` whatever `cellShift` is, although the wrapping map has cells of 64 units. Changing that would move the world map's walk and make its figures incomparable with earlier runs, so it is a separate decision. The loop still computes `t` from `frame % 150`, and the lambda inside it should inline to the same handful of multiplications, so I expect no measurable cost in the timed part.

No assertion covers this scene, so the check is the benchmark itself. The `draw_calls`, `vertices` and `texture_uploads` counters it reports per frame should match before and after for each map size, given the same number of iterations, since the average depends on how much of the walk is covered. If somebody later wants a real test, the most useful one would check that each name in the record has a file in the scene's folder. The only new header is `<string>`, because the path helpers now name `std::string` directly.

@@ -4,6 +4,7 @@
 // before the loop, as map entry loads them.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_drawing.h"
@@ -22,26 +23,49 @@
 
 namespace {
 
-// Floor tiles everywhere, a wall ring, and every seventh cell a block on
-// its tile, turned by its position.
+// The names of the map's files: the map record asks for them by these, and
+// the scene writes them under these.
+constexpr const char* GROUND_TEXTURE = "gnd_00";
+constexpr const char* TILE_TEXTURE = "tex_00";
+constexpr const char* BLOCK_TEXTURE = "tex_01";
+constexpr const char* TILE_MODEL = "mdl_00";
+constexpr const char* BLOCK_MODEL = "mdl_01";
+
+// The places of the floor tile and the block in the map's list of models,
+// counted from 1; the texture of each has the same place in its list.
+constexpr u8 TILE_PIECE = 1;
+constexpr u8 BLOCK_PIECE = 2;
+
+// A cell's layer with the piece at height 0 in its own texture.
+std::array<u8, 4> FloorLayer(u8 piece, u32 turns = 0) {
+    return {piece, 0, piece, static_cast<u8>(turns & 3)};
+}
+
+// A block on the map's border; inside it a floor tile, and in every seventh
+// cell a block on its tile, turned by its position.
+datakit::CellDesc BigMapCell(u32 x, u32 z, u32 size) {
+    datakit::CellDesc cell;
+    if (x == 0 || z == 0 || x + 1 == size || z + 1 == size) {
+        cell.layers.push_back(FloorLayer(BLOCK_PIECE));
+        return cell;
+    }
+    cell.layers.push_back(FloorLayer(TILE_PIECE));
+    if ((x * 64 + z) % 7 == 0) cell.layers.push_back(FloorLayer(BLOCK_PIECE, x + z));
+    return cell;
+}
+
 datakit::MapDesc BigMap(u8 cellShift, u8 size) {
     datakit::MapDesc desc;
     desc.sizeX = desc.sizeZ = size;
     desc.cellShift = cellShift;
     desc.cameraType = 2;
     desc.cameraValues = {0, 160, static_cast<u16>(-200), 0, 0, 0};
-    desc.groundTexture = "gnd_00";
-    desc.textures = {"tex_00", "tex_01"};
-    desc.models = {"mdl_00", "mdl_01"};
+    desc.groundTexture = GROUND_TEXTURE;
+    desc.textures = {TILE_TEXTURE, BLOCK_TEXTURE};
+    desc.models = {TILE_MODEL, BLOCK_MODEL};
     for (u32 x = 0; x < size; ++x)
-        for (u32 z = 0; z < size; ++z) {
-            datakit::CellDesc cell;
-            bool border = x == 0 || z == 0 || x + 1 == size || z + 1 == size;
-            cell.layers.push_back(border ? std::array<u8, 4>{2, 0, 2, 0} : std::array<u8, 4>{1, 0, 1, 0});
-            if (!border && (x * 64 + z) % 7 == 0)
-                cell.layers.push_back({2, 0, 2, static_cast<u8>((x + z) & 3)});
-            desc.cells.push_back(cell);
-        }
+        for (u32 z = 0; z < size; ++z)
+            desc.cells.push_back(BigMapCell(x, z, size));
     return desc;
 }
 
@@ -58,22 +82,34 @@
         windowSettings.showCommand = platform::SW_HIDE;
         view.SetGraphicsDevice(&graphicsDevice);
         if (!view.InitDevice(mainWindow)) return;
-        dir.Write("grp/.keep", "");
-        dir.Write("polygon/.keep", "");
-        datakit::WritePackedFile(dir.File("grp/gnd_00.kgf"),
-                                 test_support::Picture(64, 64, 4, 0x405080FF, 0x6080C0FF));
-        datakit::WritePackedFile(dir.File("grp/tex_00.kgf"),
-                                 test_support::Picture(16, 16, 4, 0x2A6A2AFF, 0x3C8C3CFF));
-        datakit::WritePackedFile(dir.File("grp/tex_01.kgf"),
-                                 test_support::Picture(16, 16, 4, 0x404040FF, 0x9A6A4AFF));
-        datakit::WriteModel(dir.File("polygon/mdl_00.kpf"), datakit::FlatTileModel(32));
-        datakit::WriteModel(dir.File("polygon/mdl_01.kpf"), datakit::BlockModel(32, 40, 32));
+        WriteMapFiles();
         view.SetGrpDir((dir.path() + "grp").c_str());
         view.SetPolygonDir((dir.path() + "polygon").c_str());
         view.SetGroundQuads(0, 0);
         view.SetMapTextureBase(5);
         view.SetMapMeshBase(0);
         ready = true;
+    }
+
+    // A square checker picture as a packed texture.
+    void WriteTexture(const char* name, u32 side, u32 rgbaA, u32 rgbaB) {
+        datakit::WritePackedFile(dir.File(std::string("grp/") + name + ".kgf"),
+                                 test_support::Picture(side, side, 4, rgbaA, rgbaB));
+    }
+
+    void WriteModel(const char* name, const datakit::ModelDesc& model) {
+        datakit::WriteModel(dir.File(std::string("polygon/") + name + ".kpf"), model);
+    }
+
+    // The files BigMap's record names, in the folders the view reads.
+    void WriteMapFiles() {
+        dir.Write("grp/.keep", "");
+        dir.Write("polygon/.keep", "");
+        WriteTexture(GROUND_TEXTURE, 64, 0x405080FF, 0x6080C0FF);
+        WriteTexture(TILE_TEXTURE, 16, 0x2A6A2AFF, 0x3C8C3CFF);
+        WriteTexture(BLOCK_TEXTURE, 16, 0x404040FF, 0x9A6A4AFF);
+        WriteModel(TILE_MODEL, datakit::FlatTileModel(32));
+        WriteModel(BLOCK_MODEL, datakit::BlockModel(32, 40, 32));
     }
 
     void Enter(u8 cellShift, u8 size) {
@@ -124,14 +160,16 @@
         return;
     }
     scene.Enter(cellShift, size);
-    const f32 across = static_cast<f32>(size) * MAP_CELL_SIZE;
-    const f32 walk = across / 2 < 1200 ? across / 2 : 1200;
+    const f32 middle = static_cast<f32>(size) * MAP_CELL_SIZE / 2;
+    const f32 walk = middle < 1200 ? middle : 1200;
     bench::FrameCounts counts;
     counts.Begin();
     u32 frame = 0;
     for (auto _ : state) {
         const f32 t = static_cast<f32>(frame % 150) / 150.0f;
-        scene.Frame(across / 2 - walk / 2 + walk * t, across / 2 - walk / 4 + walk / 2 * t);
+        // Along one axis, a walk of this length centred on the middle.
+        const auto along = [&](f32 length) { return middle - length / 2 + length * t; };
+        scene.Frame(along(walk), along(walk / 2));
         ++frame;
     }
     counts.End();
